The channel-count tests check the counts the pre-read stores, but not the public functions that the rest of the program uses to interpret them. For a resonance scan the stored compression factor stays 1 even when its points are averaged, so a wrong grouping would go unnoticed. Please cover the count each layout code fixes, the correction of wanted counts, the count a spectrum is held to, and how many file channels or points each kept one holds. Also check the least scan count against the pre-read, and samples with several spectra or scans. Existing checks must stay.

The tests here look at what the pre-read leaves in the state: `nch_orig`, `nch`, `xcmprfct` and `data_format2`. The header that declares the pre-read also declares `layout_channel_count`, `corrected_wanted_count`, `wanted_channels` and `grouping_factor`, and none of these is called in the tests. Only `least_apart_count` is, with six fixed values. Other parts of the program probably rely on these functions to agree with the pre-read, so a disagreement between them is the fault I want to catch.

The profile test shows the gap best. Its first spectrum is a scan with `nch_orig` 300 and `nch` 100, yet its entry in `factor` is 1, because a scan's calibration keeps the factor 1. So three points go into each averaged one, and no expectation states that 3. `grouping_factor` is documented to return it, and if it returned `xcmprfct` instead, the test as it stands would still pass.

I want one statement of what a valid grouping is, applied wherever a sample is built, and not a separate set of numbers in each test. A small helper, `expect_groups`, takes the state, the spectrum and the expected factor. It checks `grouping_factor` and then three consequences: the kept count is within `wanted_channels`, the groups are whole with less than one group left out, and the next smaller factor would not have been enough.

Those consequences follow from rules that the test comments already spell out: the smallest factor that brings the count within the limit, and incomplete groups dropped. For 300 points and a limit of 128, a factor of 3 gives 100 groups, 3 times 100 does not exceed 300, 3 times 101 does, and 2 times 128 is 256, which is below 300. If the factor were 2, the expected-factor check would fail, and so would the check on whole groups, since 2 times 101 is below 300.

One case needs care. The count table has a row with `max_channels` 0, meaning no limit, and there `wanted_channels` presumably returns 0. The two comparisons against the limit make no sense for it, so the helper makes them only when the limit is positive. The table also has the PIXE layouts with no channels at all, and I call the helper only where `nch_orig` is above 0, because a group of nothing has no useful meaning.

In the same loop I compare `sizing.nch_original` and `sizing.nchcompr_max` with the row's own counts. With a single spectrum the largest count is that spectrum's count, so this ties the sizing to the table without any new numbers.

The table itself gains four rows. Five values under a limit of 4 are summed by 2 into 2, with the fifth left out. Nine under 4 are summed by 3 into 3, which shows that the factor need not be a power of two. The other two rows put the wanted count on the format line of a counted layout: `35 4` with six values gives 3 by a factor of 2, and `12 2` with four pairs gives 2 by a factor of 2, although the run's limit is 1024 in both.

For the layout codes I walk through 0 to 35. Code 17 must give -1, the layouts counted in the data file and the PIXE results must give 0, and the remaining codes must give a positive count. Six codes also get their exact count, taken from values the tests already expect of the pre-read, such as 2048 for layout 22 and 32768 for layout 31. The other exact counts I leave alone, since I would only be guessing them. The refusal test already lists the codes that stop the run, so it is the natural place to require -1 for each of them.

For `corrected_wanted_count` I use a table and a sweep. The table holds the known corrections, for instance 950 of 2048 becoming 512 and 970 becoming 1024, together with small counts such as 4 wanted of 3 becoming 2, and 512 wanted of an empty file becoming 0. The sweep takes files of 1024, 100 and 6 channels and every wanted count up to twice that. It requires a power of two, no larger than the file, more than half of what was asked for, never falling as the wanted count rises, and unchanged when corrected again.

I do not pin where exactly a count starts to be raised to the next power of two. The existing cases put that point somewhere between 950 and 970 for 1024, and the sweep holds for any choice in that range. Fixing it more tightly would turn an implementation detail into a requirement.

A sample with a single spectrum cannot show a mix-up between spectra, so one new test puts five format lines into one sample under a limit of 1024. Among them, `22 300` is held to 256 and summed by 8, while plain `22` is held to 1024 and summed by 2. If either took the other's limit, the expected count would fail. The same sample has 32768 as its largest original count and 1024 as its largest compressed one.

The fixed values for `least_apart_count` are worth keeping, and I add the property behind them. For each scan of 2 to 130 points and each wanted count from 2 up to the number of points, the averaging leaves two points or more exactly when the least count is not 0 and the wanted count reaches it. With 61 points, counts 2 and 3 are taken as 2, giving a factor of 31 and one point, whereas 4 gives a factor of 16 and three points.

That property repeats the arithmetic inside the test, so I also run it through the pre-read. Scans of 2, 5, 6, 61 and 64 points get their least count on the format line, and the sample must then hold the expected number of averaged points while `xcmprfct` stays 1 and the last beam energy of the file is still stored. I do not build samples with a count below the least one, because whether a later step refuses such a scan still has to be checked.

Two scans after an ordinary spectrum cover the numbering. The energy table's first extent is the number of profile spectra, not of all spectra, so the scans must be found at 1 and 2 although they are spectra 2 and 3. The first scan has ten points averaged by 3 and the second has three points in no particular order, so lengths, energies and maxima all differ and a swap would show.

The text of a scan is now needed in several tests, so the loop in the profile test that builds it becomes `scan_text`, with the same energies and yields, and 300 points still end at 1000. The only new includes are `<algorithm>` and `<bit>`, the latter for `std::has_single_bit`; the tests already use designated initializers, so C++20 is in use. Every existing expectation stays as it is, and the opening comment is extended to name the new subjects.

@@ -1,8 +1,12 @@
 // Channel counts of the data layouts, compression to the run's channel limit or to the wanted
 // count of the format line, the numbering of resonance-profiling and depth-profile spectra,
-// the measuring times of layout 4, and the beam energies of an excitation curve.
+// the measuring times of layout 4, the beam energies of an excitation curve, and the functions
+// that tell the counts to the rest of the program: the count a layout fixes, the wanted count
+// made valid, and the channels or points of the file that each kept one holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,27 @@
 std::string with_name(const std::string& line, const std::string& name) {
     const auto at = line.find('@');
     return at == std::string::npos ? line : line.substr(0, at) + fmt::pad(name, 20) + line.substr(at + 1);
+}
+
+// The data file of a resonance scan of n points: beam energies 402, 404, ... and small yields.
+std::string scan_text(int n) {
+    std::string text;
+    for (int i = 1; i <= n; ++i) text += std::to_string(400 + 2 * i) + " " + std::to_string(i % 7) + "\n";
+    return text;
+}
+
+// Spectrum g holds `factor` channels or points of its data file in each of its own: whole
+// groups only, within the count it is held to, by the smallest factor that does it.
+void expect_groups(const Vlkcom& v, int g, int factor) {
+    const int in_file = v.geometry_setup.nch_orig(g), kept = v.geometry_setup.nch(g);
+    EXPECT_EQ(grouping_factor(v, g), factor);
+    EXPECT_LE(factor * kept, in_file);
+    EXPECT_GT(factor * (kept + 1), in_file);
+    const int wanted = wanted_channels(v, g);
+    if (wanted > 0) {  // 0: no limit set
+        EXPECT_LE(kept, wanted);
+        EXPECT_GT(in_file, (factor - 1) * wanted);
+    }
 }
 
 TEST(ChannelCounts, LayoutsCompressionAndWantedCounts) {
@@ -65,6 +90,13 @@
         {"35", 2, "1\n2\n3\n", 3, 1, 2, 0, {}},
         // Layout 12 counts its pairs; blank lines after them end the count.
         {"12", 1024, "0 5\n1 6\n2 7\n\n\n", 3, 3, 1, 0, {}},
+        // A count one above the limit loses its last channel; a factor need not be a power of
+        // two (9 at most 4: by 3).
+        {"35", 4, "1\n2\n3\n4\n5\n", 5, 2, 2, 0, {}},
+        {"35", 4, "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 9, 3, 3, 0, {}},
+        // The wanted count of the format line holds for the counted layouts too.
+        {"35 4", 1024, "1\n2\n3\n4\n5\n6\n", 6, 3, 2, 4, {}},
+        {"12 2", 1024, "0 5\n1 6\n2 7\n3 8\n", 4, 2, 2, 2, {}},
     };
     ScratchDir dir("channel_counts");
     for (const CountCase& c : cases) {
@@ -78,11 +110,96 @@
         EXPECT_FLOAT_EQ(gs.xcmprfct(1), c.xcmprfct);
         EXPECT_EQ(gs.data_format2(1), c.data_format2);
         EXPECT_EQ(gs.data_file(1), data);
+        if (c.nch_orig > 0) {
+            expect_groups(*v, 1, static_cast<int>(c.xcmprfct));
+            EXPECT_EQ(v->sizing.nch_original, c.nch_orig);
+            EXPECT_EQ(v->sizing.nchcompr_max, c.nch);
+        }
         std::vector<std::string> expected;
         for (const std::string& line : c.console) expected.push_back(with_name(line, geo));
         EXPECT_EQ(fake(*v).console_lines(), expected);
         EXPECT_EQ(v->iong, 1);  // the reader leaves the state's spectrum as it found it
     }
+}
+
+// The count by the layout code alone: 0 for the layouts counted in their data file and for the
+// PIXE fit results, -1 for the binary layout that is not read.
+TEST(ChannelCounts, LayoutCodesFixTheirCount) {
+    const int fixed[][2] = {{0, 512}, {4, 1024}, {6, 1024}, {8, 1024}, {22, 2048}, {31, 32768}};
+    for (const auto& [code, count] : fixed) EXPECT_EQ(layout_channel_count(code), count) << "layout " << code;
+    const std::vector<int> not_fixed = {12, 26, 28, 32, 33, 34, 35};
+    for (int code = 0; code <= 35; ++code) {
+        SCOPED_TRACE(code);
+        const int count = layout_channel_count(code);
+        if (code == 17) {
+            EXPECT_EQ(count, -1);
+        } else if (std::find(not_fixed.begin(), not_fixed.end(), code) != not_fixed.end()) {
+            EXPECT_EQ(count, 0);
+        } else {
+            EXPECT_GT(count, 0);
+        }
+    }
+}
+
+TEST(ChannelCounts, WantedCountsAreMadeValid) {
+    const struct {
+        int wanted, channels, valid;
+    } cases[] = {
+        {512, 2048, 512},   {300, 2048, 256},   {950, 2048, 512}, {970, 2048, 1024},
+        {1000, 2048, 1024}, {4096, 1024, 1024}, {4, 6, 4},        {3, 61, 2},
+        {4, 3, 2},          {512, 0, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(corrected_wanted_count(c.wanted, c.channels), c.valid) << c.wanted << " of " << c.channels;
+    }
+    // Whatever is wanted: a power of two within the file, more than half of what was asked
+    // for, never less for a larger wish, and left alone when corrected again.
+    for (const int channels : {1024, 100, 6}) {
+        int last = 1;
+        for (int wanted = 1; wanted <= 2 * channels; ++wanted) {
+            SCOPED_TRACE(std::to_string(wanted) + " of " + std::to_string(channels));
+            const int valid = corrected_wanted_count(wanted, channels);
+            ASSERT_GE(valid, last);
+            EXPECT_LE(valid, channels);
+            EXPECT_TRUE(std::has_single_bit(static_cast<unsigned>(valid))) << valid;
+            EXPECT_GT(2 * valid, std::min(wanted, channels));
+            EXPECT_EQ(corrected_wanted_count(valid, channels), valid);
+            last = valid;
+        }
+    }
+}
+
+// Each spectrum of a sample is held to the wanted count of its own format line, or else to
+// the run's limit.
+TEST(ChannelCounts, SpectraOfASampleAreHeldToTheirOwnCounts) {
+    const struct {
+        const char* format_line;
+        const char* data;  // nullptr: no data file
+        int wanted, nch, factor;
+    } cases[] = {
+        {"22 300", nullptr, 256, 256, 8},  {"22", nullptr, 1024, 1024, 2},
+        {"31 512", nullptr, 512, 512, 64}, {"0", nullptr, 1024, 512, 1},
+        {"35 4", "1\n2\n3\n4\n5\n6\n7\n8\n9\n", 4, 3, 3},
+    };
+    ScratchDir dir("own_counts");
+    std::vector<testing::SpectrumFiles> spectra;
+    for (const auto& c : cases) {
+        const std::string name = "s" + std::to_string(spectra.size() + 1);
+        const std::string geo = dir.write(name + ".geo", std::string(c.format_line) + "\n");
+        const std::string data = (c.data ? dir.write(name + ".dat", c.data) : dir.path() / "none.dat").string();
+        spectra.push_back({geo, data});
+    }
+    auto v = make_geo_sample(spectra, {.max_channels = 1024});
+    int g = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format_line);
+        ++g;
+        EXPECT_EQ(wanted_channels(*v, g), c.wanted);
+        EXPECT_EQ(v->geometry_setup.nch(g), c.nch);
+        expect_groups(*v, g, c.factor);
+    }
+    EXPECT_EQ(v->sizing.nch_original, 32768);
+    EXPECT_EQ(v->sizing.nchcompr_max, 1024);
 }
 
 // A code that names no layout, or the PNL binary layout that has no reader, would leave the
@@ -93,6 +210,7 @@
         SCOPED_TRACE(code);
         const std::string geo = dir.write("a.geo", std::string(code) + "\n");
         const std::string word = std::string(code).substr(0, std::string(code).find(' '));
+        EXPECT_EQ(layout_channel_count(std::stoi(word)), -1);
         EXPECT_EQ(testing::stop_message([&] { make_geo_sample({{geo, "a.dat"}}); }),
                   "The layout code " + word +
                       " on the format line is not a data layout: 0 to 35 expected, except 17 "
@@ -149,10 +267,8 @@
 
 TEST(ChannelCounts, ProfileSpectraAreNumberedAndSizeTheirTables) {
     ScratchDir dir("profile_counts");
-    std::string nrp;
-    for (int i = 1; i <= 300; ++i) nrp += std::to_string(400 + 2 * i) + " " + std::to_string(i % 7) + "\n";
     const std::vector<testing::SpectrumFiles> spectra = {
-        {dir.write("nrp.geo", "32\n"), dir.write("nrp.dat", nrp)},
+        {dir.write("nrp.geo", "32\n"), dir.write("nrp.dat", scan_text(300))},
         {dir.write("rbs.geo", "0\n"), "rbs.dat"},
         // A line with one number takes the next line's first number as its second.
         {dir.write("sims.geo", "33\n"), dir.write("sims.dat", "10 1\n20\n2\n30 3\n")},
@@ -168,12 +284,15 @@
     // them within 128 (by 2 into 128 would leave points 257 to 300 out).
     const int pointer[] = {1, 0, 2}, nch_orig[] = {300, 512, 3}, nch[] = {100, 128, 3};
     const float factor[] = {1, 4, 1};
+    // The calibration of the averaged scan keeps the factor 1; its points hold 3 of the file.
+    const int group[] = {3, 4, 1};
     for (int g = 1; g <= 3; ++g) {
         SCOPED_TRACE(g);
         EXPECT_EQ(gs.pointer_nrp_iong(g), pointer[g - 1]);
         EXPECT_EQ(gs.nch_orig(g), nch_orig[g - 1]);
         EXPECT_EQ(gs.nch(g), nch[g - 1]);
         EXPECT_FLOAT_EQ(gs.xcmprfct(g), factor[g - 1]);
+        expect_groups(*v, g, group[g - 1]);
         EXPECT_EQ(gs.is_nrp(g), g == 1);
         EXPECT_EQ(gs.is_sims(g), g == 3);
     }
@@ -191,6 +310,38 @@
 TEST(ChannelCounts, LeastCountThatKeepsAveragedPointsApart) {
     const int cases[][2] = {{2, 2}, {3, 0}, {5, 4}, {6, 2}, {61, 4}, {64, 2}};
     for (const auto& [n, least] : cases) EXPECT_EQ(least_apart_count(n), least) << n << " points";
+    // Every count from the least one on keeps two points or more, and none below it does.
+    for (int n = 2; n <= 130; ++n) {
+        const int least = least_apart_count(n);
+        for (int wanted = 2; wanted <= n; ++wanted) {
+            const int p = corrected_wanted_count(wanted, n);
+            ASSERT_GT(p, 0) << wanted << " of " << n;
+            const int averaged = n / ((n + p - 1) / p);
+            EXPECT_EQ(averaged >= 2, least > 0 && wanted >= least) << wanted << " of " << n;
+        }
+    }
+}
+
+// The least count on the format line does in the pre-read what it promises; the beam energies
+// stay those of the file.
+TEST(ChannelCounts, ScansAveragedByTheirLeastCount) {
+    const struct {
+        int points, factor, averaged;
+    } cases[] = {{2, 1, 2}, {5, 2, 2}, {6, 3, 2}, {61, 16, 3}, {64, 32, 2}};
+    ScratchDir dir("least_counts");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.points);
+        const int least = least_apart_count(c.points);
+        const std::string geo = dir.write("a.geo", "32 " + std::to_string(least) + "\n");
+        auto v = make_geo_sample({{geo, dir.write("a.dat", scan_text(c.points))}});
+        const GeometrySetup& gs = v->geometry_setup;
+        EXPECT_EQ(gs.nch_orig(1), c.points);
+        EXPECT_EQ(gs.nch(1), c.averaged);
+        EXPECT_EQ(wanted_channels(*v, 1), least);
+        EXPECT_FLOAT_EQ(gs.xcmprfct(1), 1);
+        expect_groups(*v, 1, c.factor);
+        EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(1, c.points), static_cast<float>(400 + 2 * c.points));
+    }
 }
 
 TEST(ChannelCounts, ExcitationCurveEnergies) {
@@ -201,6 +352,31 @@
     EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(1, 2), 1010);
     EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(1, 3), 1005);
     EXPECT_FLOAT_EQ(v->geometry_setup.emaxnrp(1), 1010);
+}
+
+// The energy table is indexed by the number among the scans, the rest by the spectrum.
+TEST(ChannelCounts, EachScanKeepsItsOwnEnergies) {
+    ScratchDir dir("two_scans");
+    const std::vector<testing::SpectrumFiles> spectra = {
+        {dir.write("rbs.geo", "6\n"), "rbs.dat"},
+        {dir.write("long.geo", "32 4\n"), dir.write("long.dat", scan_text(10))},
+        {dir.write("short.geo", "32\n"), dir.write("short.dat", "900 1\n910 2\n905 3\n")},
+    };
+    auto v = make_geo_sample(spectra);
+    EXPECT_EQ(v->sizing.nrp_ndepth, 2);
+    EXPECT_EQ(v->sizing.nrp_ne0, 10);
+    const int pointer[] = {0, 1, 2}, group[] = {1, 3, 1};
+    const float highest[] = {0, 420, 910};
+    for (int g = 1; g <= 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(v->geometry_setup.pointer_nrp_iong(g), pointer[g - 1]);
+        EXPECT_FLOAT_EQ(v->geometry_setup.emaxnrp(g), highest[g - 1]);
+        expect_groups(*v, g, group[g - 1]);
+    }
+    EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(1, 1), 402);
+    EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(1, 10), 420);
+    EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(2, 1), 900);
+    EXPECT_FLOAT_EQ(v->nrp_xsec.e0_nrp(2, 3), 905);
 }
 
 TEST(ChannelCounts, MeasuringTimesOfLayout4) {
